One roster can start two boss fights at once. The rewarded-ad answer on the bus does not say which request it answers, so if two cards have asked for an ad, one reward starts both fights. A card still waiting also reacts to an ad requested elsewhere in the game. Battle presses on two cards in the same frame do the same, costing a second cooldown and report. The latest ad request should own the answer. Once a card starts a fight, the roster's other cards should start none and ask for no ad, unless the scene fails to load.

The guard in StartBossFight is per card. It returns when starting_ is set and sets starting_ on this card alone, while the scene it asks for changes only at the end of the frame. A second press on the same card is therefore ignored, but a press on a neighbouring card finds its own starting_ still false and goes through.

The ad path has the same narrow view. StartWithVideo calls ClearRewardHandlers, which drops this card's own handlers, then subscribes GetReward and its error counterpart and raises showRewardedAd. onRewardRewardedAd and onErrorRewardedAd carry no argument, so a handler cannot tell whose request was answered. Any card that is still subscribed when a reward comes takes it as its own.

Take two cooling cards, "Orange" and "Apple". The player presses the video button on "Orange" and, before an answer arrives, the one on "Apple". Today onRewardRewardedAd then holds two entries, one GetReward per card. A single rewardRewardedAd runs both, so startBossFight is raised with "Orange" and then with "Apple", and LoadScene is called twice. That means two cooldowns and two "level_start" reports, and the player fights only one of the two bosses.

The same thing happens with no second card involved. If "Orange" is still waiting and another part of the game asks for a rewarded ad under a different placement, the reward for that ad also starts the "Orange" fight. How often this happens depends on how quickly the ad service answers or fails a request, which I would have to check. The subscription itself has no protection against it.

The rule I want is already half present: a new press on a card replaces that card's earlier request. I extend it so that the latest request on the bus owns the answer, whoever makes it. The bus already announces each request through onShowRewardedAd, so a waiting card only has to hear that event and let go of its handlers when the request is not its own.

BossBox has no method taking a const std::string&, and I want to leave its declaration alone. A small component private to this source file solves that. AdClaim sits on the card's object, subscribes to onShowRewardedAd when it is created and unsubscribes when it is destroyed. On a request from elsewhere it calls the card's public ClearRewardHandlers. It is made on the first video press, so a card whose video button is never used gets no extra component. Calling ClearRewardHandlers on a card that waits for nothing is harmless, because unsubscribing a handler that is not in the list is ignored.

The claim has to ignore the card's own request, otherwise it would drop the handlers subscribed just before it. AdClaim::Ask sets asking_ around the raise, and the bus handler does nothing while that flag is set. I keep subscribing the reward and error handlers before the request, as the present code does, because an answer that arrives inside the raise must still find them.

That last case needs care on the way out. A reward delivered inside showRewardedAd leads to StartBossFight, and outside a frame LoadScene loads at once, so the card and its AdClaim may both be gone when the raise returns. Ask therefore takes a Ref to itself beforehand and resets asking_ only through that Ref. StartWithVideo does nothing after calling Ask, just as it does nothing after showRewardedAd today.

I considered comparing the placement string instead of using a flag. It does not work, because all the cards ask with the same kVideoPlacement: a request from "Apple" would look to "Orange" like its own. I also considered a file-level variable naming the card that asked last. It would outlive the engine it points into and would need resetting in several places, whereas a component goes away together with its card.

For the fight itself, the announcement on the bus is not enough, because a failed load has to undo the effect and nothing announces the failure. Instead I let starting_ cover the roster. RosterOf collects the BossBox components under the root of the card's object tree, hidden ones included, and StartBossFight sets the mark on all of them. The existing check at the top of the function then refuses a second card without any new condition. When LoadScene returns false, the same lambda clears the mark on the whole roster, so another card can be tried. This relies on the cards of one roster sharing a root object, which is probably so for cards built into one interface canvas but is worth confirming in the scene. A card alone in its tree behaves as it does now.

With numbers: "Orange" and "Apple" are both ready and both battle buttons are pressed in one frame. Under the present lines each card sees starting_ false, so onStartBossFight is raised twice. Under the new lines the press on "Orange" sets starting_ on both cards, the press on "Apple" returns at the first check, and the event is raised once, with "Orange". If there is no "Boss" scene, the warning is logged as before, both marks are false again, and a later press on "Apple" raises its own fight.

StartWithVideo now also returns when starting_ is set. Since the mark covers the roster, this stops a cooling card from asking for an ad in the frame in which another card has already started a fight. The player would otherwise watch an ad whose card is removed with the scene, and the reward would find no handler. I check this before touching any handler, so an ignored press has no side effect. A reward that arrives for a waiting card in that same frame is refused by the check in StartBossFight.

The cost is small. The tree walk happens when a fight starts and again only if the load fails, never per frame. AdClaim overrides neither OnUpdate nor OnPhysicsStep, so the engine takes it out of those walks after the first call. The single-card sequence keeps its order: handlers, request, reward, fight.

Tests should pin down the two-card cases. After video presses on "Orange" and then "Apple", onRewardRewardedAd.Count() should be 1, and one reward should raise onStartBossFight once, with "Apple". After a video press on "Orange" and a showRewardedAd with another placement, a reward should start no fight. Two StartBossFight calls on cards under one root inside a frame should raise the event once, and without a "Boss" scene the second card should be able to start. A reward raised from inside onShowRewardedAd should still start the asking card's fight, which protects the asking_ handling.

@@ -1,6 +1,7 @@
 #include "boss/boss_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +32,54 @@
 void SetText(const engine::Ref<engine::Text>& element, const std::string& text) {
     if (engine::Text* shown = element.Get(); shown != nullptr && shown->text != text) shown->text = text;
 }
+
+// The cards of the roster `card` belongs to, itself included: every BossBox under the root of its
+// object tree, hidden ones too. A card alone in its tree is a roster of one.
+std::vector<BossBox*> RosterOf(const BossBox& card) {
+    return card.Object().Root().GetComponentsInChildren<BossBox>(true);
+}
+
+// A card's claim on the answer to its rewarded ad. The bus's reward and error events do not say
+// which request they answer, so the latest request owns the answer: when anyone else asks for a
+// rewarded ad (another card, or another part of the game), the claim drops the card's handlers.
+//
+// It sits on the card's object from the first press of the video button on, and changes nothing
+// for a card that waits for no ad.
+class AdClaim final : public engine::Component {
+public:
+    // The claim on the object of `card`, made on the first call.
+    static AdClaim& Of(const BossBox& card) {
+        if (AdClaim* claim = card.Object().GetComponent<AdClaim>()) return *claim;
+        return card.Object().AddComponent<AdClaim>();
+    }
+
+    // Asks for the card's ad. The answer may come inside this call, and the fight it starts may
+    // remove the card and this claim with it: afterwards the claim is touched only if it lives.
+    void Ask(GameEvent& bus) {
+        const engine::Ref<AdClaim> self = engine::RefTo(*this);
+        asking_ = true;
+        bus.showRewardedAd(BossBox::kVideoPlacement);
+        if (AdClaim* claim = self.Get()) claim->asking_ = false;
+    }
+
+    void OnCreate() override {
+        if (GameEvent* bus = GameEvent::current) bus->onShowRewardedAd.Subscribe(this, &AdClaim::onShowRewardedAd);
+    }
+
+    void OnDestroy() override {
+        if (GameEvent* bus = GameEvent::current) bus->onShowRewardedAd.Unsubscribe(this, &AdClaim::onShowRewardedAd);
+    }
+
+private:
+    // Bus handler. The placement does not tell the cards apart (all ask with the same one), so the
+    // card's own request is known by `asking_`.
+    void onShowRewardedAd(const std::string& /*placement*/) {
+        if (asking_) return;
+        if (BossBox* card = Object().GetComponent<BossBox>()) card->ClearRewardHandlers();
+    }
+
+    bool asking_ = false;  // the request being raised is this card's own
+};
 
 }  // namespace
 
@@ -107,26 +156,37 @@
 }
 
 void BossBox::StartBossFight() {
-    // The scene changes at the end of the frame: a second press in this frame, or the reward of
-    // an ad asked for earlier, must not start a second fight (a second cooldown and report).
+    // The scene changes at the end of the frame: until then a second press, on this card or on
+    // another one of the roster, or the reward of an ad asked for earlier, must not start a second
+    // fight (a second cooldown and report). So the whole roster carries the mark, not this card alone.
     if (starting_) return;
-    starting_ = true;
+    const auto markRoster = [this](bool starting) {
+        starting_ = starting;
+        for (BossBox* card : RosterOf(*this)) card->starting_ = starting;
+    };
+    markRoster(true);
     if (GameEvent* bus = GameEvent::current) bus->startBossFight(BossName);
     // Outside a frame the scene loads at once and this card is gone when LoadScene returns: only
     // a load that failed (the card still here) may touch it.
     if (!GetEngine().LoadScene(kFightScene)) {
         spdlog::warn("[boss] no \"{}\" scene to fight \"{}\" in", kFightScene, BossName);
-        starting_ = false;
+        // No fight after all: every card of the roster may be tried again.
+        markRoster(false);
     }
 }
 
 void BossBox::StartWithVideo() {
     GameEvent* bus = GameEvent::current;
     if (bus == nullptr) return;
+    // A fight of this roster is starting: the cards go with the scene, and the ad would pay nobody.
+    if (starting_) return;
     ClearRewardHandlers();
+    AdClaim& claim = AdClaim::Of(*this);
+    // Handlers before the request: its answer may come inside the call.
     bus->onRewardRewardedAd.Subscribe(this, &BossBox::GetReward);
     bus->onErrorRewardedAd.Subscribe(this, &BossBox::ClearRewardHandlers);
-    bus->showRewardedAd(kVideoPlacement);
+    // Last: this card may be gone when the call returns.
+    claim.Ask(*bus);
 }
 
 void BossBox::GetReward() {
